Taking a sub-range of a data reference can give the wrong rectangle when a source bound plus an offset does not fit in 16 bits. The sum wraps to the opposite sign, so a range that should run to the last row can come out empty, and one that lies wholly past the end still appears to hold rows. We want a last row or column that is too large to stop at 32767. If no usable rectangle remains, the result should have no rows and no columns, and should not lead to any cell. Sub-ranges whose bounds fit must stay as they are.

The fault is in how `chart_dataref_sub_range` stores its four bounds. Each one is the sum of two `int16_t` values, computed as an `int` and then forced back with `static_cast<int16_t>`. The sum itself is always right, but the cast keeps only the low 16 bits on the platforms that matter. A sum above 32767 therefore becomes negative, and a sum below -32768 becomes positive. The function still returns 1, so a caller gets no sign that the rectangle is wrong.

Take a source whose first row is 32000, with row offsets 0 and 1000. The last row should be 33000, but the present lines store -32536. The range now ends before it begins, and a reversed range counts as holding no cells. So 768 rows that can be named, 32000 to 32767, disappear. Under the new lines the last row is cut to 32767, the first row stays 32000, and those 768 rows remain.

Now take the same source with row offsets 1000 and 1003. Today both sums wrap, to -32536 and -32533, and last minus first plus one gives 4. The reference claims four rows although none of them can be named. The header says that a negative first row makes every cell read fail, so a caller that loops over the count probably gets four failures instead of an empty range. With the change, the rows become -1 to -2, which counts as 0.

The wrap at the low end is arguably worse. A first row of -5 with an offset of -32768 sums to -32773, which the cast turns into 32763. A row that should be unreadable then looks like an ordinary one. I expect negative source rows to be rare, but they are representable, so the check has to cover both ends.

The obvious smaller fix is to clamp each of the four sums to the 16-bit range separately. That works for the first example but not in general. With first row 32000 and offsets 1000 and 1003, both sums clamp to 32767, and the result is one row that nobody asked for. Offsets 1000 and 767 show the same flaw: the request is reversed and holds nothing, yet clamping gives 32767 to 32767. The first and last bounds of an axis have to be judged together, before either is narrowed.

So I keep both sums of an axis in 32 bits in a small `Bounds` struct, and `in_reach` decides whether they can be stored. The first bound must fit in 16 bits, because moving it would shift every later offset onto another cell. The last bound must not lie below `INT16_MIN`, because narrowing it would wrap it to a large positive number. A last bound above `INT16_MAX` is acceptable, since cutting the far end leaves the remaining cells where they were.

Rows and columns cannot be handled independently when one of them is out of reach. If the columns fall outside but the rows are fine, the rectangle still holds no cells, and leaving a valid first row would let a reader that skips the column count go on to a bad column. `set_rectangle` therefore gives both axes the empty bounds as soon as either fails `in_reach`. I choose -1 and -2 because the pair is reversed, so it counts as 0, and because its negative first row makes cell reads fail by the header's own rule.

Returning 0 for such a rectangle would be another option, but the header reserves 0 for a null destination or a literal that cannot be copied. A caller could then mistake an oversized offset for lack of memory. I keep the return value at 1 and leave the kind that was already assigned to `to`, so the outcome is a set reference without cells. The header already describes set references that yield no cells, so this is not a new state for callers.

Sums that fit are stored exactly as before. Rows 10 to 20 with offsets 1 and 3 still give 11 to 13, and a reversed range whose bounds fit keeps its bounds. The source's last row and column still play no part, so a result may still reach beyond them. The comment that says so needs the new limit added, and the comment at the top of the file should mention how bounds that are too large are treated.

A test should pin down the edge itself. From first row 32000, a last offset of 767 gives 32767 without any cut, and 768 gives the same last row through the cut. It should also cover rows wholly past the end, columns past the end with ordinary rows, the reversed pair 1000 and 767, and the sum of -32773. In the cases without a usable rectangle, both counts should be 0, the first row should be negative and the result should still be 1.

@@ -2,13 +2,26 @@
  * Handles the ownership and the arithmetic of data references without reading a cell. Copying and
  * sub-ranging both clear the destination first, so it must already be a valid reference,
  * zero-filled at least, and must not be the source itself. Literals are duplicated in depth, which
- * lets each reference free its own.
+ * lets each reference free its own. Bounds are stored in 16 bits: a sub-range is worked out in 32
+ * bits first, then cut at the last row and column that can be stored, or made empty when its start
+ * cannot be.
  */
 #include "docfile/chart_dataref.h"
 
 #include "foundation/memory.h"
 
 namespace {
+
+// The bounds, on both axes, of a sub-range that cannot be stored. They are reversed, so they count
+// as no cells, and the negative first row makes a read fail even where the count is not asked for.
+constexpr int16_t EMPTY_FIRST = -1;
+constexpr int16_t EMPTY_LAST = -2;
+
+// The rows or the columns of a sub-range before they are narrowed to 16 bits.
+struct Bounds {
+  int32_t first;
+  int32_t last;  // inclusive
+};
 
 // Last minus first plus one, limited to 0..32767: a reversed range holds
 // no cells (read unsigned, it would count 32767 lines a page).
@@ -17,6 +30,23 @@
   // thus 0, and -32768 to 32767 give 65536, cut to 32767.
   const int32_t count = int32_t{last} - first + 1;
   return count < 0 ? 0 : count > INT16_MAX ? INT16_MAX : count;
+}
+
+// The bounds at the offsets `first` and `last` from `origin`. The sum of two 16-bit values always
+// fits in 32 bits.
+Bounds offset_bounds(int16_t origin, int16_t first, int16_t last) {
+  return {int32_t{origin} + first, int32_t{origin} + last};
+}
+
+// 1 when the bounds can be stored, at most by cutting the last one down to 32767. The first one is
+// never moved: that would shift every cell of the range.
+int in_reach(const Bounds &bounds) {
+  return bounds.first >= INT16_MIN && bounds.first <= INT16_MAX && bounds.last >= INT16_MIN;
+}
+
+// The last bound of a range in reach: 33000 gives 32767.
+int16_t cut_last(const Bounds &bounds) {
+  return static_cast<int16_t>(bounds.last > INT16_MAX ? INT16_MAX : bounds.last);
 }
 
 // A copy of `text` into `*out`; null stays null. 0 without memory.
@@ -46,6 +76,16 @@
     free_literal(&made);
   }
   return made;
+}
+
+// Stores the rectangle in `ref`. When either axis is out of reach there is no cell left, so both
+// axes become empty.
+void set_rectangle(DataRef *ref, const Bounds &rows, const Bounds &cols) {
+  const int reachable = in_reach(rows) && in_reach(cols);
+  ref->first_row = reachable ? static_cast<int16_t>(rows.first) : EMPTY_FIRST;
+  ref->last_row = reachable ? cut_last(rows) : EMPTY_LAST;
+  ref->first_col = reachable ? static_cast<int16_t>(cols.first) : EMPTY_FIRST;
+  ref->last_col = reachable ? cut_last(cols) : EMPTY_LAST;
 }
 
 }  // namespace
@@ -94,10 +134,8 @@
   if (to->kind == DATAREF_NONE) return 1;
   // All four offsets count from the first row and column: with rows 10 to 20, offsets 1 and 3 give
   // rows 11 to 13. The source's last row and column are not consulted, so the result may reach
-  // beyond them.
-  to->first_row = static_cast<int16_t>(from->first_row + first_row);
-  to->first_col = static_cast<int16_t>(from->first_col + first_col);
-  to->last_row = static_cast<int16_t>(from->first_row + last_row);
-  to->last_col = static_cast<int16_t>(from->first_col + last_col);
+  // beyond them, though not past 32767.
+  set_rectangle(to, offset_bounds(from->first_row, first_row, last_row),
+                offset_bounds(from->first_col, first_col, last_col));
   return 1;
 }
